The reservation tests read the reservation journal with hand-computed byte offsets and a literal record size, and spell out the row-list type in each place that needs it. Simplify this so the journal's record layout is not restated in the test, with the checks unchanged.

committedRows takes Wrem.dat as a raw string and walks it by hand. The loop condition `(i + 1) * 12 <= bytes.size()` keeps it inside whole records, and the decode call adds `i * 12` to a pointer obtained through a reinterpret_cast. The size 12 is a property of rec::WremRezerv, yet the test states it twice as a bare number. Besides that, `std::vector<std::pair<std::int32_t, Cy>>` is written out for the return type, for the local `out` and for the `rows` member of Case.

fs::RecordFile already does this work: it takes the record size from the type, counts whole records only and decodes each one. I therefore read the journal through readAll and keep just the limit by `n`. A named constant for 12 would remove the bare number but leave the cast and the offset arithmetic. The row-list type gets one alias in the fixture, which the TEST_F body that declares Case can use because it belongs to a class derived from the fixture. I include platform/fs/record_file.h directly, although core/reserve.h already brings it in, because the test now uses the class itself.

The limit `n` must stay, because the journal may hold rows that its count does not cover. With a count of 1 and a 24-byte Wrem.dat, the present loop returns one row, and the new loop also stops after one. With a count of 3 and 30 bytes, the present loop accepts ends at 12 and 24 and rejects 36, so it returns two rows. readAll drops the torn last 6 bytes and gives two records, so the result is again two rows. A missing Wrem.dat gives an empty list from readAll, which creates nothing on disk.

This relies on rec::WremRezerv::kSize being 12, which is probably so given the present arithmetic, and the existing expectations on journal rows would expose a mismatch. The alias names the same type, so the comparison of committedRows() with the rows of a case means what it does today. No new case is needed, since the helper's result is already what the tests compare.

@@ -21,6 +21,7 @@
 #include "platform/base/error.h"
 #include "platform/fs/fault.h"
 #include "platform/fs/lock.h"
+#include "platform/fs/record_file.h"
 #include "platform/ui/headless/harness.h"
 #include "tests/fixtures/db.h"
 
@@ -72,9 +73,11 @@
       if (name.starts_with(folder)) out.emplace(name, bytes);
     return out;
   }
+  // Rows of the journal: the batch and the quantity of each.
+  using JournalRows = std::vector<std::pair<std::int32_t, Cy>>;
   // The journal's rows that a recovery would give back (rows 1..count).
-  std::vector<std::pair<std::int32_t, Cy>> committedRows() const {
-    std::vector<std::pair<std::int32_t, Cy>> out;
+  JournalRows committedRows() const {
+    JournalRows out;
     if (!std::filesystem::exists(db.appPath("WremBaza.set"))) return out;
     const std::string set = fixtures::Db::readBytes(db.appPath("WremBaza.set"));
     const std::string id = set.substr(set.find('\n') + 1, 16);
@@ -83,11 +86,9 @@
     const std::string c = fixtures::Db::readBytes(cnt);
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(c[static_cast<std::size_t>(i)])) << (8 * i);
-    const std::string bytes = fixtures::Db::readBytes(db.appPath("Wrem.dat"));
-    for (std::size_t i = 0; i < n && (i + 1) * 12 <= bytes.size(); ++i) {
-      const auto r = rec::WremRezerv::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * 12);
-      out.emplace_back(r.Part, r.Kol);
-    }
+    const std::vector<rec::WremRezerv> stored =
+        fs::RecordFile<rec::WremRezerv>(db.appPath("Wrem.dat")).readAll();
+    for (std::size_t i = 0; i < n && i < stored.size(); ++i) out.emplace_back(stored[i].Part, stored[i].Kol);
     return out;
   }
 
@@ -108,7 +109,7 @@
     double askedFree;
     Reserved outcome;
     double quantity, rezervAfter;
-    std::vector<std::pair<std::int32_t, Cy>> rows;
+    JournalRows rows;
     bool supplier = false;  // the batch must still be supplier 5's
     core::BelowLeast belowLeast = core::BelowLeast::Offered;
   };
